The main dialog tests try only one command line that has arguments, and it packs a switch, an option, a quoted folder and a trailing word together. A program that reacts to `/S` or `/?` only when that is the whole command line would still pass. Please also cover those two switches on their own, both for the exit code of each input and for the comparison with a plain start. A failure should say which command line it belongs to, and a problem with one command line should not stop the comparison of the others. Existing test names should stay as they are.

`COMMAND_LINES` holds two strings today: an empty one, and one that starts with `/S`, goes on with `--uninstall` and a quoted folder, and ends with `extra`. The tests use them to show that arguments change neither the window nor the exit code. That single line with arguments is thin evidence, because it represents only one way in which a program can read its command line.

The gap is easy to see with `/S`. A program that splits its command line and looks at the first word finds the switch in the existing string, so the tests would notice any reaction. A program that compares the whole command line with `/S` finds no match in that string and behaves as in a plain start, so the tests would pass although `/S` alone changes something. The same holds for `/?`, which appears in no command line today. Both switches are common conventions on Windows, so they are the most useful ones to add.

The strings cannot simply be extended, because `CaseName` knows only two kinds of command line. It appends `_WithArguments` whenever the string is not empty. With `/S` as a third entry, the Escape case would be called `Escape_WithArguments` twice, and GoogleTest refuses duplicate names within a parameterised suite. Each command line therefore needs a name of its own, which is why I turn the entries into a small struct with a `name` and its `arguments`, next to a `PrintTo` like the one that `EndCase` already has.

I want the existing test names to survive, since a test filter or a build script may mention them. The empty command line still adds no suffix, so the plain case stays `Escape`. The existing long command line gets the name `WithArguments`, so its case stays `Escape_WithArguments`. The new entries give `Escape_WithSilentSwitchAlone` and `Escape_WithHelpSwitchAlone`. `CaseName` keeps its present test for an empty string and takes only the suffix from the table.

The exit code test itself barely changes. Its parameter becomes a tuple of `EndCase` and `CommandLine`, and `ProgramRun` receives `commandLine.arguments`. `Combine` then pairs every input with all four command lines. For Escape with `/S`, the expected exit code is still the one that the Escape row of `END_CASES` states, because the expectation depends on the input and not on the arguments.

`ShowTheSameWindow` needs more work. It reads one plain run, then one run with `COMMAND_LINES[1]`, and the two halves are written out separately. A new entry in the table would never reach this test, because the index is fixed. It would be a trap if someone added a command line, saw the exit code cases grow and assumed that the window comparison had grown as well.

I considered making this test parameterised too. That would give each command line its own test, but the full name of `MainDialogArguments.ShowTheSameWindow` would change, and every instance would have to start its own plain run for comparison. A loop inside the existing test keeps the name and needs the reference run only once. `SCOPED_TRACE` with the name of the command line then makes each failure message say which command line it concerns.

A loop has one weakness: an `ASSERT_` macro in its body would leave the whole test at the first command line whose dialog does not open. I therefore move the reading of one run into a function, `ReadMainDialog`, which reports failures with `EXPECT_` macros and returns an empty optional when there is nothing to compare. The loop skips that command line and goes on. If `/S` made the program end without a window, the test would fail under `WithSilentSwitchAlone`, and `/?` would still be compared. Only the reference run keeps a fatal assertion, because without it no comparison makes sense.

`ReadMainDialog` always takes the snapshot first, then the probe's report, then presses Escape and waits for the exit. The present plain run uses exactly that order, while the present run with arguments takes its snapshot after the probe and leaves the ending to the `ProgramRun` destructor. Using one order for all runs makes the comparison fairer. Ending each run with Escape matters more now that several runs follow one another, because the snapshot includes the dialog's screen rectangle and a leftover window might influence where the next one opens.

If the probe does not report, the function still presses Escape and checks that the program ends, and only then returns empty. If the program does not end, that is a failure too, but the snapshot and the report are still returned, so the comparison can add its own information. `ProgramRun` ends the process in either case when it goes out of scope, as its description promises.

The loop covers all of `COMMAND_LINES`, including the empty first entry, so a second plain start is compared with the first. That costs one more start but serves as a control: if `NoArguments` fails along with the rest, two runs differ regardless of arguments, and the arguments are not to blame. The three comparisons stay as they are: equal snapshots, equal system menus, and `icon.big` equal to `icon.resource`. The icon check now also applies to plain starts, which should hold because it already holds for the run with arguments.

The price is running time. The exit code suite doubles, since it goes from two command lines to four, and the window comparison goes from two program starts to five. I think that is acceptable for two switches, but it is the reason why I stop there and do not add more exotic lines, such as one with an unclosed quote. All expectations rest on the rule that these tests already state, that arguments have no effect, so the new cases should pass with the program as it stands. That still has to be confirmed by running them under Wine.

@@ -38,7 +38,24 @@
     { "AltF4", Input::Keys, "alt+F4", IDCANCEL },
 };
 
-const wchar_t* const COMMAND_LINES[] = { L"", L"/S --uninstall \"C:\\Program Files\\Pellimor\" extra" };
+struct CommandLine {
+    const char* name;
+    const wchar_t* arguments;
+};
+
+void PrintTo(const CommandLine& commandLine, std::ostream* os)
+{
+    *os << commandLine.name;
+}
+
+// The first is the plain start that the window of the others is compared with. A switch alone is a
+// case of its own: a program may compare the whole command line with it instead of the first word.
+const CommandLine COMMAND_LINES[] = {
+    { "NoArguments", L"" },
+    { "WithArguments", L"/S --uninstall \"C:\\Program Files\\Pellimor\" extra" },
+    { "WithSilentSwitchAlone", L"/S" },
+    { "WithHelpSwitchAlone", L"/?" },
+};
 
 // A point of the title bar's close button, found by asking the window what lies under points
 // along its top edge; Wine's virtual desktop draws the button itself.
@@ -74,12 +91,12 @@
     }
 }
 
-class MainDialogEnd : public ::testing::TestWithParam<std::tuple<EndCase, const wchar_t*>> { };
+class MainDialogEnd : public ::testing::TestWithParam<std::tuple<EndCase, CommandLine>> { };
 
 TEST_P(MainDialogEnd, EndsTheProgramWithTheExitCodeOfTheInput)
 {
-    const auto& [endCase, arguments] = GetParam();
-    ProgramRun run(arguments);
+    const auto& [endCase, commandLine] = GetParam();
+    ProgramRun run(commandLine.arguments);
     ASSERT_TRUE(run.Started());
     HWND hDlg = run.WaitForMainWindow();
     ASSERT_NE(hDlg, nullptr) << "the main dialog did not open";
@@ -93,33 +110,53 @@
 
 std::string CaseName(const ::testing::TestParamInfo<MainDialogEnd::ParamType>& info)
 {
-    const auto& [endCase, arguments] = info.param;
-    return std::string(endCase.name) + (*arguments != L'\0' ? "_WithArguments" : "");
+    const auto& [endCase, commandLine] = info.param;
+    return std::string(endCase.name) + (*commandLine.arguments != L'\0' ? std::string("_") + commandLine.name : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MainDialogEnd,
     ::testing::Combine(::testing::ValuesIn(END_CASES), ::testing::ValuesIn(COMMAND_LINES)), CaseName);
 
+// What the main dialog shows in one run.
+struct OpenedDialog {
+    DialogSnapshot snapshot;
+    ProbeReport report;
+};
+
+// Starts the program, reads its main dialog and ends the run with Escape, so that no window of it
+// is left for the next run; nothing when the dialog could not be read, which fails the test.
+std::optional<OpenedDialog> ReadMainDialog(const CommandLine& commandLine)
+{
+    ProgramRun run(commandLine.arguments);
+    HWND hDlg = run.WaitForMainWindow();
+    EXPECT_NE(hDlg, nullptr) << "the main dialog did not open";
+    if (hDlg == nullptr)
+        return std::nullopt;
+    DialogSnapshot snapshot = TakeSnapshot(hDlg);
+    std::optional<ProbeReport> report = ProbeWindow(run, hDlg);
+    EXPECT_TRUE(report.has_value()) << "the probe did not report";
+    xinput::PressKeys("Escape");
+    EXPECT_TRUE(run.WaitForExit().has_value()) << "the program did not end";
+    if (!report)
+        return std::nullopt;
+    return OpenedDialog { snapshot, *report };
+}
+
 TEST(MainDialogArguments, ShowTheSameWindow)
 {
-    ProgramRun plain;
-    HWND hPlain = plain.WaitForMainWindow();
-    ASSERT_NE(hPlain, nullptr) << "the main dialog did not open";
-    DialogSnapshot plainDialog = TakeSnapshot(hPlain);
-    std::optional<ProbeReport> plainReport = ProbeWindow(plain, hPlain);
-    ASSERT_TRUE(plainReport.has_value()) << "the probe did not report";
-    xinput::PressKeys("Escape");
-    ASSERT_TRUE(plain.WaitForExit().has_value()) << "the program did not end";
+    std::optional<OpenedDialog> plain = ReadMainDialog(COMMAND_LINES[0]);
+    ASSERT_TRUE(plain.has_value()) << "no plain start to compare with";
 
-    ProgramRun withArguments(COMMAND_LINES[1]);
-    HWND hWithArguments = withArguments.WaitForMainWindow();
-    ASSERT_NE(hWithArguments, nullptr) << "the main dialog did not open";
-    std::optional<ProbeReport> report = ProbeWindow(withArguments, hWithArguments);
-    ASSERT_TRUE(report.has_value()) << "the probe did not report";
-
-    EXPECT_EQ(TakeSnapshot(hWithArguments), plainDialog);
-    EXPECT_EQ(SystemMenuOf(*report), SystemMenuOf(*plainReport));
-    EXPECT_EQ(report->Get("icon.big"), report->Get("icon.resource"));
+    // The plain start is compared with itself too: when it differs, the arguments are not to blame.
+    for (const CommandLine& commandLine : COMMAND_LINES) {
+        SCOPED_TRACE(commandLine.name);
+        std::optional<OpenedDialog> opened = ReadMainDialog(commandLine);
+        if (!opened)
+            continue;
+        EXPECT_EQ(opened->snapshot, plain->snapshot);
+        EXPECT_EQ(SystemMenuOf(opened->report), SystemMenuOf(plain->report));
+        EXPECT_EQ(opened->report.Get("icon.big"), opened->report.Get("icon.resource"));
+    }
 }
 
 } // namespace
